The table in the KindIdAndSizeInEveryForm test mixes collections and items. Collection rows carry a size that means nothing, and item rows use kCollectionType_None as a marker. The loop then picks an unchecked cast from what the row expects, so if the reader returns the wrong kind, the test reads fields of an object that is not there. Collections and items should be covered separately, each case stating just what applies to it, and a wrong kind should be a clean failure. The check on the modified time should also stand alone. Keep every present input and expectation.

The present test puts two kinds of result into one Row type. A row has both a CollectionType and a size, although a Collection has no mSize and an Item has no mType. The comments beside the fields admit this: kCollectionType_None means "an item", and mSize is for "items only". The reader of the table has to apply those two rules to each row before knowing what that row checks.

The filler values are also misleading. The three collection rows end in 0, which the loop never compares with anything. The row "size as other text" also has 0 as its size, and there it is a real expectation, because the text "abc" must read as 0. The same number in the same column is sometimes a check and sometimes nothing, and only the type column tells the two apart.

The more serious weakness is in the loop. It branches on row.mType, the expected type, and uses boost::static_pointer_cast to Item or Collection accordingly. That cast trusts the expectation instead of testing it. The check on is_collection() comes earlier, but it is an EXPECT_EQ, so a mismatch is recorded and the loop carries on into the cast.

Take the row "id from the url", which expects the id "abc" and kCollectionType_Collection. If the reader wrongly made an Item from it, the present code would record that is_collection() is false, then treat the Item as a Collection and read mType from it. That is undefined behaviour: it might print a nonsense number or crash, and either would distract from the real fault. With a checked cast the same mistake gives a null pointer, and the test stops at an assertion that says so. When the reader behaves, the row compares the same id and the same type as before.

So I separate the two kinds. The collection table keeps the label, the JSON, the id and the type. The item table has the label, the JSON, the id and the size. Neither needs a marker or a filler, and the branch in the loop disappears, because each loop knows which class it expects. For the row with size "1234" as text, the item loop still expects the id "y", an asset that is not a collection, and the size 1234.

For the cast I use boost::dynamic_pointer_cast followed by ASSERT_TRUE on the result. AssetBase has virtual functions, so a dynamic cast works on it, and its protected destructor does not get in the way because nothing is deleted through the base. I compare the pointer with nullptr rather than handing it to ASSERT_NE, because the library's stream operators for asset pointers require a pointer that is not null, and a failing comparison might try to print one. The file names boost::shared_ptr itself and now relies on its checked cast too, so I include that header directly.

One alternative is to keep the single table and only swap the cast. That would cure the undefined behaviour, but the filler sizes and the marker type would stay, and they are what makes the table hard to read. Another is to leave the static cast and make the is_collection() check fatal. That is weaker, since it relies on a virtual function reporting the concrete class truthfully, whereas the dynamic cast asks the object itself. I keep the is_collection() and is_root() checks anyway, because they are part of what the reader's result must answer.

The fatal assertion has a cost: a wrong kind in one row ends that loop, so later rows in the same table go unreported. I accept this, since a wrong kind is a gross fault that needs fixing first. To limit the effect, the collections and the items become separate tests, so a failure in one does not hide the other. The check on the modified time moves into its own test for the same reason. It has nothing to do with kind, id or size, and today it only happens to follow the loop.

The name KindIdAndSizeInEveryForm stays with the item cases, which do check a kind, an id and a size. Something outside the file could select that test by name, and keeping the name costs nothing. The collection cases and the time check get names of their own, so the AssetJSON suite reports more tests than before while making the same comparisons.

The collection rows also build their JSON from heavily escaped pieces around media, while the item rows already use raw string literals. I write the pieces in those rows as raw literals too, so both tables read alike. Their contents must stay identical: the first row still opens with the url member and closes after media with a quote and a brace, and the other two still append .root and .preferences before that same ending. The media prefix itself stays as it is, because it is shared and its comment still describes how the rows use it. The note on the traced rules is divided so that each table carries the rules it exercises.

What the tests must pin down is unchanged. An explicit id wins over the url, the id "/assets/x1" reads as "x1", a missing size reads as -1, and the time 09:41:07.999 shows as 09:41:07 with no rounding. is_root() must be true for the root row alone, which the item loop now states as a plain EXPECT_FALSE. The only new condition is that the concrete class matches, and that follows from the reader's contract that a collection media type makes a Collection and anything else an Item.

@@ -5,6 +5,7 @@
 
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "assets/AssetJSON.h"
 #include "foundation/json/JSON.h"
@@ -30,7 +31,7 @@
 
 }  // namespace
 
-TEST(AssetJSON, KindIdAndSizeInEveryForm)
+TEST(AssetJSON, CollectionTypeAndIdInEveryForm)
 {
     // Prefix shared by the collection rows: each row appends its own suffix (".root",
     // ".preferences" or none) and the closing quote, and the expected collection type follows from
@@ -40,36 +41,59 @@
         const char* mLabel;
         std::string mJson;
         const char* mId;
-        CollectionType mType;  // kCollectionType_None: an item
-        std::int64_t mSize;    // items only
+        CollectionType mType;
     };
-    // Traced rules: url "/api/collections/abc" gives id "abc"; an explicit "id" wins over the url;
-    // id "/assets/x1" still gives "x1"; size "1234" as text reads as 1234, "abc" as 0, and a
-    // missing size as -1.
+    // Traced rules: url "/api/collections/abc" gives id "abc"; an explicit "id" wins over the url.
     const std::vector<Row> rows = {
-        {"id from the url", "{\"url\":\"/api/collections/abc\"," + media + "\"}", "abc", kCollectionType_Collection, 0},
-        {"id before the url", "{\"id\":\"own\",\"url\":\"/api/collections/x\"," + media + ".root\"}", "own",
-         kCollectionType_Root, 0},
-        {"preferences", "{\"id\":\"p\"," + media + ".preferences\"}", "p", kCollectionType_Preferences, 0},
-        {"unknown media type", R"({"id":"/assets/x1","type":"image/png","size":42})", "x1", kCollectionType_None, 42},
-        {"no media type, size as text", R"({"id":"y","size":"1234"})", "y", kCollectionType_None, 1234},
-        {"size as other text", R"({"id":"y","size":"abc"})", "y", kCollectionType_None, 0},
-        {"no size", R"({"id":"y"})", "y", kCollectionType_None, -1},
+        {"id from the url", R"({"url":"/api/collections/abc",)" + media + R"("})", "abc", kCollectionType_Collection},
+        {"id before the url", R"({"id":"own","url":"/api/collections/x",)" + media + R"(.root"})", "own",
+         kCollectionType_Root},
+        {"preferences", R"({"id":"p",)" + media + R"(.preferences"})", "p", kCollectionType_Preferences},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mLabel);
         const auto asset = Read(row.mJson);
         EXPECT_EQ(row.mId, asset->mId.ToStdString());
-        EXPECT_EQ(row.mType != kCollectionType_None, asset->is_collection());
+        EXPECT_TRUE(asset->is_collection());
         EXPECT_EQ(row.mType == kCollectionType_Root, asset->is_root());
-        // The row's type decides which derived class the shared AssetBase pointer is cast to and
-        // which of its fields is checked.
-        if (row.mType == kCollectionType_None) {
-            EXPECT_EQ(row.mSize, boost::static_pointer_cast<Item>(asset)->mSize);
-        } else {
-            EXPECT_EQ(row.mType, boost::static_pointer_cast<Collection>(asset)->mType);
-        }
+        // The cast gives null for an asset of the other kind, so its fields are never misread.
+        const auto collection = boost::dynamic_pointer_cast<Collection>(asset);
+        ASSERT_TRUE(collection != nullptr);
+        EXPECT_EQ(row.mType, collection->mType);
     }
+}
+
+TEST(AssetJSON, KindIdAndSizeInEveryForm)
+{
+    // Without a collection media type the asset is an item, whatever else it holds.
+    struct Row {
+        const char* mLabel;
+        const char* mJson;
+        const char* mId;
+        std::int64_t mSize;
+    };
+    // Traced rules: id "/assets/x1" still gives "x1"; size "1234" as text reads as 1234, "abc" as
+    // 0, and a missing size as -1.
+    const std::vector<Row> rows = {
+        {"unknown media type", R"({"id":"/assets/x1","type":"image/png","size":42})", "x1", 42},
+        {"no media type, size as text", R"({"id":"y","size":"1234"})", "y", 1234},
+        {"size as other text", R"({"id":"y","size":"abc"})", "y", 0},
+        {"no size", R"({"id":"y"})", "y", -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.mLabel);
+        const auto asset = Read(row.mJson);
+        EXPECT_EQ(row.mId, asset->mId.ToStdString());
+        EXPECT_FALSE(asset->is_collection());
+        EXPECT_FALSE(asset->is_root());
+        const auto item = boost::dynamic_pointer_cast<Item>(asset);
+        ASSERT_TRUE(item != nullptr);
+        EXPECT_EQ(row.mSize, item->mSize);
+    }
+}
+
+TEST(AssetJSON, ModifiedTimeDropsTheFraction)
+{
     // The date carries .999 seconds, yet the expected text shows 07 with no fraction: the fraction
     // is dropped, not rounded up to 08.
     const auto dated = Read(R"({"id":"c","modified":"2014-03-05T09:41:07.999+00:00"})");
